A ReadPropertyMultiple request may name all, required or optional beside other properties of the same object. Today such a name stands for the object's property list only when it is the single reference for that object. In a longer list it is read like an ordinary property, so the client does not get the values it asked for. Each of the three names should give the property list wherever it appears, with results in request order and repeated properties answered again. A reply that grows too long must still become an Abort, without unbounded work beforehand.

The need comes from the `expanded` lambda in `SimulatedDevice::answer`. It first checks `references.size() != 1` and returns the references untouched when there is more than one. Only a single reference gets as far as the comparison with `PropertyID::all`, `PropertyID::required` and `PropertyID::optional`. A client that asks for present-value and all in one access specification therefore gets no expansion. The loop passes the group name to `readProperty` as if it were a real property, and the outcome is probably an unknown-property error inside an otherwise good acknowledgement.

Take an object with references `{presentValue, all}`. Under the present lines the size is 2, so the same two references come back and the reply holds two results: one for property 85 and one for property 8. Under the new lines the first reference is read as before. The second is replaced by one result for each entry of the object's property list, except property 371, which is the list itself. Present-value then appears twice, once because it was named and once because all includes it.

I keep that repetition on purpose. The present loop already answers a property as often as the request names it, and results in request order are easy for a client to match up. Removing duplicates would need a rule for which position wins, and it would have to treat a reference with an array index as different from the whole property. Nothing in this code needs that complexity.

The obvious solution is to let `expanded` walk the whole vector and replace each group name in place. I decide against it because of the comment above the writer, which says that a request naming the object list hundreds of times costs one reply's worth of work. An expansion built in advance would multiply every group name by the length of the property list before a single octet is checked against the budget. A request full of all would then allocate a long vector only to be aborted after the first few reads.

So I expand while writing. A small lambda, `append`, does what the loop body does today: it compares `ack.size()` plus `valueLengthAtLeast` with the budget, appends the result of `readProperty`, and compares the size again. It returns false when either comparison fails. A second lambda, `appendNamed`, takes one reference from the request. It calls `append` once for an ordinary property, or once per listed property for a group name, and it stops at the first false. The loop turns false into the same segmentation Abort as before.

The order of the checks matters, so I keep it. The lower bound is tested before `readProperty` builds anything, and the actual size is tested right after the append. If the budget is 50 octets and the writer already holds 45, a value known to need at least 6 octets is refused without being read, under the old lines and the new ones alike. The size check after `endObject` also stays, because the closing tag can still push the acknowledgement over the budget.

An object outside the database has no property list. Today a lone group name for such an object falls back to the original reference, so that the reply carries a failure for it. `appendNamed` keeps this: when `propertyList` gives nothing, the reference goes to `append` unchanged. The old fallback also covers a list whose only entry is the property list itself. In that case the new lines append no result, but such a list probably does not exist, since every object has at least an identifier and a name.

A lone all, required or optional gives the same results in the same order as now. Required and optional still stand for the whole list, as the current comment states, and separating them would be a different change in what clients receive. An array index on a group name is ignored today for a lone reference, and the new lines ignore it in every position. One consequence should be expected: a mixed request that used to fit, because the group name cost only one short result, may now exceed the limit and be answered with an Abort.

Nothing outside this file has to change. The signature of `answer` and the `Answer` record stay as they are, and the codec already accepts results one at a time. I add the alias `ACKWriter` because the writer's full name would otherwise appear in both lambda signatures as well as in the service case. The test for the three group names becomes a small function in the unnamed namespace, which keeps `appendNamed` short.

Tests should pin down present-value followed by all, and all followed by present-value, comparing the order of the results. They should also cover required and optional in a mixed list, and a mixed list for an unknown object, where each reference must come back as named. A request that repeats all many times should give a segmentation Abort. The existing cases for a lone group name should pass unchanged, though I still have to check whether any of them expects a mixed list to stay unexpanded.

@@ -22,6 +22,7 @@
 namespace {
 
 using Request = APDU::ConfirmedRequest;
+using ACKWriter = ServiceCodec::ReadPropertyMultipleACKWriter;
 
 // The header of a ComplexACK: PDU type, invoke id and service choice.
 constexpr std::size_t complexACKHeaderLength = 3;
@@ -54,6 +55,11 @@
   return APDU::ComplexACK{request.invokeID, request.service, std::move(data), std::nullopt};
 }
 
+// Whether the identifier names a group of properties rather than a single one.
+bool namesGroup(PropertyID property) {
+  return property == PropertyID::all || property == PropertyID::required || property == PropertyID::optional;
+}
+
 SimulatedDevice::Answer only(APDU reply) {
   return {std::move(reply), std::nullopt, std::nullopt, true};
 }
@@ -69,21 +75,25 @@
   const auto resolved = [this](ObjectID object) {
     return object == ObjectID(ObjectType::device, ObjectID::maxInstance) ? deviceID() : object;
   };
-  // A lone all, required or optional stands for the object's whole property list; the list
-  // names itself, which is left out.
-  const auto expanded = [this](ObjectID object, const std::vector<PropertyReference>& references) {
-    if (references.size() != 1) return references;
-    const PropertyID property = references.front().property;
-    if (property != PropertyID::all && property != PropertyID::required && property != PropertyID::optional) {
-      return references;
+  // Reads one property into the acknowledgement; false when the reply cannot hold it.
+  const auto append = [this, budget](ACKWriter& ack, ObjectID object, const PropertyReference& reference) {
+    if (ack.size() + valueLengthAtLeast(object, reference) > budget) return false;
+    ack.append({reference, readProperty(object, reference.property, reference.arrayIndex)});
+    return ack.size() <= budget;
+  };
+  // Appends what one reference of a request names. All, required or optional, alone or beside
+  // others, stands for the object's whole property list; the list names itself, which is left
+  // out. Expanded while writing, so that nothing is listed past the end of the budget. An
+  // object without a list has the reference answered as it stands.
+  const auto appendNamed = [this, &append](ACKWriter& ack, ObjectID object,
+                                           const PropertyReference& reference) {
+    const auto list = namesGroup(reference.property) ? propertyList(object) : std::nullopt;
+    if (!list) return append(ack, object, reference);
+    for (PropertyID listed : *list) {
+      if (listed == PropertyID::propertyList) continue;
+      if (!append(ack, object, {listed, std::nullopt})) return false;
     }
-    std::vector<PropertyReference> expansion;
-    if (const auto list = propertyList(object)) {
-      for (PropertyID listed : *list) {
-        if (listed != PropertyID::propertyList) expansion.push_back({listed, std::nullopt});
-      }
-    }
-    return expansion.empty() ? references : expansion;
+    return true;
   };
 
   try {
@@ -110,16 +120,13 @@
           return only(reject(request, RequestFailure::rejectUnrecognizedService));
         }
         // Written as it is read, and given up once it has grown past what may be sent: a
-        // request naming the object list hundreds of times costs one reply's worth of work.
-        ServiceCodec::ReadPropertyMultipleACKWriter ack;
+        // request naming the object list or all hundreds of times costs one reply's worth of work.
+        ACKWriter ack;
         for (const auto& access : ServiceCodec::decodeReadPropertyMultiple(request.data)) {
           const ObjectID object = resolved(access.object);
           ack.beginObject(object);
-          for (const auto& reference : expanded(object, access.properties)) {
-            if (ack.size() + valueLengthAtLeast(object, reference) > budget)
-              return only(segmentationAbort(request));
-            ack.append({reference, readProperty(object, reference.property, reference.arrayIndex)});
-            if (ack.size() > budget) return only(segmentationAbort(request));
+          for (const auto& reference : access.properties) {
+            if (!appendNamed(ack, object, reference)) return only(segmentationAbort(request));
           }
           ack.endObject();
           if (ack.size() > budget) return only(segmentationAbort(request));
